The LocalDevices tests leave gaps where several inputs or controllers are in play. The table test only compares a total message count, so a failure does not name its row, and a release for the wrong control would pass. Also unchecked are the release when the last of two keys on one control goes up, a view change on one device while another holds a button, which number a joining pad gets when several are free, the order of the joined sources, and a pad unplugged mid-press that returns. Please cover these so that regressions show up clearly.

The weakest check today is the one at the end of the table test. The loop shows a view, taps an input on `Pad(1)` and moves on. A single `Dispatch()` after the loop delivers everything, and the test then compares `messages.size()` with `2 * std::size(rows)`, which the comment gives as 24. Ids, element names and pressed flags are recorded in `messages`, but that check never looks at them.

This has two consequences. Suppose one row's release is lost: the present check reports 23 against 24 and leaves the reader to work out which view and input are at fault. Suppose instead that a tap presses `button_left` but releases `button_right`: the count is still 24 and the check passes, although the game would now see a button that never comes up. With the new lines, the first case fails with the view, the input and a count of 1, and the second fails because the two messages do not carry the same element.

To get there, each row has to be dispatched and compared on its own. I add a small fixture helper, `TakeMessages`, which calls `Dispatch()` and then moves the recorded messages out with `std::exchange`, leaving an empty vector behind. Each step of a test can then compare its own messages without a separate clear. The vector type gets the alias `Messages`, because the helper returns it and the expected values have to spell it. The member keeps its name and its type, so code that already uses `messages` compiles as before.

I considered listing the expected element name beside each row. That would copy the control table into the test, and the names would have to be taken from the table itself, so the check would mostly confirm its own source. Instead I read the element from the first message and require the pair to be exactly a press and a release of that element from `id`. This rests on no name, yet it still catches swapped flags, mismatched elements and a wrong device id.

A row with the wrong number of messages calls `ADD_FAILURE` and continues with the next row. An `ASSERT_EQ` there would stop at the first bad row and hide the others. The size also has to be checked before `sent[0]` is read, or an empty result would be undefined behaviour. Requiring exactly two messages in every row implies the old total of 24, so nothing is loosened, and the check for a "Dropped message" warning after the loop stays.

The remaining gaps concern rules that the local device headers state. `LocalDevice` promises that a control reached by two held inputs goes down with the first and up with the last. The second half of that needs a test that follows the hold to its end. If the device lost count of its holders, the jump would either end too early or never end, and a player would feel both at once.

The new test uses Return and Right Ctrl, which both produce `button_jump` in "view-5 blue master". Return goes down, Right Ctrl goes down, and Return goes up twice. The expected result so far is one message, the press of `button_jump`. The repeated release is deliberate: an implementation that simply decrements a counter on every key up would reach zero there and release the jump while Right Ctrl is still down. Only when Right Ctrl goes up may the release appear.

The second rule is that a view change forgets held controls, but only on the device that receives the view. Testing it needs two local sources with something held at the same time. The keyboard holds Return and the pad holds "start", both in a "view-5" view, and then the pad alone is told to show "view-21 green". After that both let go.

The expected outcome is a single message: the keyboard's `button_jump` release. The pad's release is lost, because its hold belonged to the old view. If held state were shared between devices, the keyboard's release would vanish as well, and the player on the keyboard would keep jumping because someone else's page changed. I check the pad's press only by its device id, since I would rather not assume the element name that "start" maps to.

The third rule concerns pad numbers. The header says a pad takes the lowest number that no other joined pad holds. With only one number free, "lowest" cannot be told apart from "most recently freed" or "first freed". So pads 7, 9 and 4 join as numbers 1, 2 and 3, and then pad 9 leaves before pad 7. Number 2 is therefore freed first, yet the next pad has to become "Gamepad 1" and the one after it "Gamepad 2".

A further pad then has to be "Gamepad 4", because pad 4 still holds number 3, and the test also confirms that its nickname has not changed. A keyboard joins before the pads, so a counter shared between the layouts would shift every pad by one and fail. Because the pads join in the order 7, 9, 4, the same test can pin down the documented source order of `Joined()`: the keyboard first, then the pads by instance.

The fourth case is a pad unplugged while a button is down. The release that arrives afterwards belongs to a source with no device, so it must not take a seat. When the same instance presses "start" again, it must get a new id and an empty last view, and the joining press must send nothing, since no view has been shown yet. Had the old view survived, that press would be translated at once into a control of a page the game never sent to the new device.

One point in that test I leave open on purpose. The messages dispatched right after `Remove` are discarded and not compared, because the header promises only that the device leaves the service and says nothing about a final release. Once the new device has been shown "view-5 green", a tap must produce exactly two messages, both under the new id, which shows that the new device works normally.

All of this stays inside the test file and uses only the public calls of `LocalDevices` and the simulated service. The expectations come from those headers and from controls these tests already exercise, so they should hold with the program as it is, though the suite still has to be run to confirm it. The one new include is `<utility>`, which declares `std::exchange` and `std::pair`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/network/AccountToken.h"
@@ -38,7 +39,8 @@
     LocalDevices local{service};
     std::vector<int> connected;
     std::vector<int> disconnected;
-    std::vector<std::pair<int, std::string>> messages;  // device, message as JSON
+    using Messages = std::vector<std::pair<int, std::string>>;  // device, message as JSON
+    Messages messages;
     // The subscriptions come after the vectors they write to, so a vector exists before a callback
     // can fill it.
     engine::Subscription onConnect = service.OnConnect.Subscribe([this](int id) { connected.push_back(id); });
@@ -48,6 +50,12 @@
         [this](int id, const nlohmann::json& message) { messages.emplace_back(id, message.dump()); });
 
     void Dispatch() { service.DispatchPendingEvents(); }
+    // Dispatches and hands over the messages recorded so far, so that each step of a test can
+    // compare its own messages alone.
+    Messages TakeMessages() {
+        Dispatch();
+        return std::exchange(messages, {});
+    }
     // Joins the source with one press and release, then shows it a view.
     int Join(LocalSource source, const std::string& input, const std::string& view) {
         local.Input(source, input, true);
@@ -135,6 +143,38 @@
     EXPECT_EQ(messages, (std::vector<std::pair<int, std::string>>{{id, Control("button_unpause", true)},
                                                                   {id, Control("button_unpause", false)}}));
     EXPECT_FALSE(log.Contains("Dropped message"));
+}
+
+TEST_F(LocalDevicesTest, AControlHeldByTwoKeysIsReleasedWithTheLastOne) {
+    const int id = Join(c_keyboard1, "Return", "view-5 blue master");
+    // Both keys jump in this view. The one let go first changes nothing, and neither does a second
+    // release of it.
+    local.Input(c_keyboard1, "Return", true);
+    local.Input(c_keyboard1, "Right Ctrl", true);
+    local.Input(c_keyboard1, "Return", false);
+    local.Input(c_keyboard1, "Return", false);
+    EXPECT_EQ(TakeMessages(), (Messages{{id, Control("button_jump", true)}}));
+
+    local.Input(c_keyboard1, "Right Ctrl", false);
+    EXPECT_EQ(TakeMessages(), (Messages{{id, Control("button_jump", false)}}));
+}
+
+TEST_F(LocalDevicesTest, AViewChangeForgetsOnlyTheKeysOfItsOwnDevice) {
+    const int keyboard = Join(c_keyboard1, "Return", "view-5 blue master");
+    const int pad = Join(Pad(1), "a", "view-5 green");
+    local.Input(c_keyboard1, "Return", true);
+    local.Input(Pad(1), "start", true);
+    const Messages pressed = TakeMessages();
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0], std::make_pair(keyboard, Control("button_jump", true)));
+    EXPECT_EQ(pressed[1].first, pad);
+
+    // Only the pad changes its view, so its release is lost while the keyboard still holds the jump.
+    service.Message(pad, {{"show_view_id", "view-21 green"}});
+    EXPECT_EQ(local.LastView(c_keyboard1), "view-5 blue master");
+    local.Input(Pad(1), "start", false);
+    local.Input(c_keyboard1, "Return", false);
+    EXPECT_EQ(TakeMessages(), (Messages{{keyboard, Control("button_jump", false)}}));
 }
 
 TEST_F(LocalDevicesTest, EveryControlOfTheTablePassesTheServiceChecks) {
@@ -152,11 +192,18 @@
         // Must come before the tap, since the input is translated by the view shown last.
         service.Message(id, {{"show_view_id", view}});
         Tap(Pad(1), input);
-    }
-    Dispatch();
-    // A press and a release per row make 2 * 12 = 24 messages. A control the service refused would
-    // be missing here and would leave a warning in the log.
-    EXPECT_EQ(messages.size(), 2 * std::size(rows));
+        // A control the service refused would be missing here and would leave a warning in the log.
+        const Messages sent = TakeMessages();
+        if (sent.size() != 2) {
+            ADD_FAILURE() << view << " with " << input << " sent " << sent.size()
+                          << " messages, not a press and a release";
+            continue;
+        }
+        // Whatever the row's element is called, the press and the release must both carry it.
+        const auto element = nlohmann::json::parse(sent[0].second).at("element").get<std::string>();
+        EXPECT_EQ(sent, (Messages{{id, Control(element, true)}, {id, Control(element, false)}}))
+            << view << " with " << input;
+    }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Dropped message"));
 }
 
@@ -187,6 +234,54 @@
     EXPECT_EQ(service.GetUuid(third), firstUuid);
 }
 
+TEST_F(LocalDevicesTest, AJoiningPadTakesTheLowestFreeNumber) {
+    // The keyboard counts apart from the pads and takes none of their numbers.
+    Join(c_keyboard1, "Return", "view-1");
+    Join(Pad(7), "a", "view-1");
+    Join(Pad(9), "a", "view-1");
+    const int staying = Join(Pad(4), "a", "view-1");
+    EXPECT_EQ(local.Joined(), (std::vector<LocalSource>{c_keyboard1, Pad(4), Pad(7), Pad(9)}));
+
+    // Number 2 is freed before number 1, and yet the next pad becomes number 1.
+    local.Remove(Pad(9));
+    local.Remove(Pad(7));
+    Dispatch();
+    EXPECT_EQ(local.Joined(), (std::vector<LocalSource>{c_keyboard1, Pad(4)}));
+    EXPECT_EQ(service.GetNickname(Join(Pad(12), "a", "view-1")), "Gamepad 1");
+    EXPECT_EQ(service.GetNickname(Join(Pad(10), "a", "view-1")), "Gamepad 2");
+    // Pad 4 has kept number 3 all along.
+    EXPECT_EQ(service.GetNickname(Join(Pad(11), "a", "view-1")), "Gamepad 4");
+    EXPECT_EQ(service.GetNickname(staying), "Gamepad 3");
+}
+
+TEST_F(LocalDevicesTest, APadPluggedInAgainStartsAfresh) {
+    const int before = Join(Pad(5), "a", "view-5 green");
+    local.Input(Pad(5), "start", true);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+
+    // Unplugged with the button down; the late release takes no seat.
+    local.Remove(Pad(5));
+    local.Input(Pad(5), "start", false);
+    TakeMessages();
+    EXPECT_FALSE(local.DeviceId(Pad(5)));
+    EXPECT_EQ(local.LastView(Pad(5)), "");
+
+    // The old view went with the old device, so the press that joins sends nothing.
+    local.Input(Pad(5), "start", true);
+    EXPECT_TRUE(TakeMessages().empty());
+    const int after = local.DeviceId(Pad(5)).value();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(local.LastView(Pad(5)), "");
+
+    service.Message(after, {{"show_view_id", "view-5 green"}});
+    local.Input(Pad(5), "start", false);
+    Tap(Pad(5), "start");
+    const Messages sent = TakeMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, after);
+    EXPECT_EQ(sent[1].first, after);
+}
+
 TEST_F(LocalDevicesTest, LocalDevicesAndPhonesShareOneService) {
     // The phone connects first and so stays master when the keyboard joins.
     const int phone = service.ConnectAccount("Ann", SimulatedService::BotToken(1)).value();
